The hung-server test only freezes the server while a large file is still being written, so it shows nothing about a hang that begins once all the bytes are written and the file is being closed. Closing waits on the server too, and a user who is stuck there needs the same way out: the timeout, or a prompt cancel. Please cover a hang met in the close, both timed out and cancelled, under the same error codes and time limits as today. In each case, also check that the copy already on the server under that name survives.

The test freezes the server from the progress listener, which runs when the server has acknowledged some of the file. The action then writes `piece`, which is 1 MiB, 256 times and calls `Close()`. The freeze therefore comes while most of the 256 MiB is probably still unwritten, and the failure should surface in a `Write`. `Close()` stands at the end of the action, but the test as it is arranged hardly ever gets there with a server that has just hung. The loop over `{false, true}` varies only what ends the wait, not where the wait happens.

That matters because closing a file has waits of its own. As I know the program, `CInternetFile::Close` sends what is gathered, waits for the acknowledgement of every byte and for the server's final word, and then has the file renamed. It promises `ERROR_INTERNET_TIMEOUT` for a server that stalls and `ERROR_INTERNET_OPERATION_CANCELLED` for a cancel. Waiting for a reply is a different situation from being stuck on a full send buffer, so a correct result for one says little about the other.

I want a second dimension: whether the hang meets a write or the close. A small table of named cases suits this better than a second boolean loop, because `SCOPED_TRACE` can print one readable name such as "in the close, cancelled", and the loop body keeps its depth. A separate test would have to repeat the server, the session and the canceller for the sake of a few different lines. I keep a local `cancelling`, so the two expectations on the error code and the elapsed time stay as they are and apply to all four cases.

The close cases cannot rely on the progress listener to trigger the freeze. They write only 1000 bytes, and small writes are gathered before they are sent, so the server may well acknowledge nothing before `Close()`. I therefore give the listener's body a name, `freeze`, and let the listener call it. In the close cases the action calls it directly, between the small write and `Close()`. The guard on `canceller.joinable()` moves along with the body, and it has to: if an acknowledgement did arrive early, a second call would otherwise assign to a joinable `std::thread`, which terminates the program.

For the case that times out in the close, the present loop has no counterpart: its `false` round always takes the path of 256 writes. With the table, that case writes 1000 bytes, freezes the server and closes the file. The session's timeout is one second, so I expect `ERROR_INTERNET_TIMEOUT` in less than the 2.5 seconds that the test already allows. In the cancelled counterpart `stopped` is set again just before `cancel = 1`, so the limit of 1.0 second counts from the cancel, and the expected code is `ERROR_INTERNET_OPERATION_CANCELLED`.

The surviving copy is worth pinning down in the same cases. The file is opened with a temporary name, which should take the real name only once the server holds the whole file. I put "the good old copy" under `big.bin` before connecting and read it back after the file and the connection are gone. This means most in the write cases, where the server has already taken some bytes before it freezes: a store that went straight to `big.bin` would have damaged the old content by then. The frozen server cannot interfere with the check, since the test reads the file from disk.

Two comments need to follow. The opening one says that on loopback's own buffers the test would show nothing, which now holds only for the cases in a write, because 1000 bytes do not depend on buffers filling. The one above the test describes only the full link, so it has to mention the close and the old copy as well. The cost is two more server starts and roughly one more timeout's wait, which seems acceptable. I leave the time spent in `file.reset()` and `connection.reset()` unmeasured, as it is now, because the promises I am relying on concern `Write` and `Close`.

@@ -1,6 +1,6 @@
 // A server that hangs, on a link whose buffers fill soon: run through
 // tests/support/tight-buffers. On loopback's own buffers the SSH window
-// would be spent before them, and the test would show nothing.
+// would be spent before them, and the cases in a write would show nothing.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,17 +14,34 @@
 
 namespace {
 
-// The server stops reading at all, and the link's buffers fill: the run
-// leaves it within the timeout, or within a fraction of a second of a
-// cancel, and never waits on a send that cannot end.
+// What the run is at when the server hangs, and what ends its wait.
+struct Hang {
+    const char* name;
+    bool closing;    // all is written and Close() meets the hang; else a Write does
+    bool cancelling; // the run is cancelled; else the timeout ends the wait
+};
+
+constexpr Hang kHangs[] = {
+    {"in a write, timed out", false, false},
+    {"in a write, cancelled", false, true},
+    {"in the close, timed out", true, false},
+    {"in the close, cancelled", true, true},
+};
+
+// The server stops reading at all, and the link's buffers fill, or the
+// close waits for an answer: the run leaves it within the timeout, or
+// within a fraction of a second of a cancel, and never waits on a send
+// that cannot end. The name keeps its old copy.
 TEST(HungServerTest, AServerThatHangsIsLeftWithinTheTimeoutOrACancel)
 {
     using namespace std::chrono_literals;
     ASSERT_TRUE(InitInternet());
-    for (const bool cancelling : {false, true}) {
-        SCOPED_TRACE(cancelling ? "cancelled" : "timed out");
+    for (const Hang& hang : kHangs) {
+        SCOPED_TRACE(hang.name);
+        const bool cancelling = hang.cancelling;
         SshdServer server;
         LogInWithAHomeKey(server);
+        WriteFile(server.Root() + "/big.bin", "the good old copy");
         std::atomic<std::int32_t> cancel{0};
         CInternetSession session;
         session.SetTimeouts(1s);
@@ -33,7 +50,7 @@
         auto file = connection->OpenFile("big.bin", Temporary("big.bin"));
         auto stopped = std::chrono::steady_clock::now();
         std::thread canceller;
-        file->SetProgressListener([&](std::uint64_t) {
+        const auto freeze = [&] {
             if (canceller.joinable())
                 return;
             server.Freeze();
@@ -45,11 +62,18 @@
                 stopped = std::chrono::steady_clock::now();
                 cancel = 1;
             });
-        });
+        };
+        file->SetProgressListener([&](std::uint64_t) { freeze(); });
         const std::string piece = RandomBytes(1 << 20, 5);
         const std::uint32_t error = ErrorCodeOf([&] {
-            for (int i = 0; i < 256; ++i)
-                file->Write(piece.data(), piece.size());
+            if (hang.closing) {
+                // Too little to be sent before the close.
+                file->Write(piece.data(), 1000);
+                freeze();
+            } else {
+                for (int i = 0; i < 256; ++i)
+                    file->Write(piece.data(), piece.size());
+            }
             file->Close();
         });
         if (canceller.joinable())
@@ -59,6 +83,7 @@
         EXPECT_LT(seconds, cancelling ? 1.0 : 2.5);
         file.reset();
         connection.reset();
+        EXPECT_EQ(ReadFile(server.Root() + "/big.bin"), "the good old copy");
     }
 }
 
